When a looped check in the period table and waveform tests fails, the text after the values is bare loop counters, such as "8 36" or a lone "5". A reader has to open the test to learn which number is the row, which finetune that row holds and which note is meant. The octave check also reports a difference without the two periods behind it. Failures in these loops should say in words which entry is wrong: row with finetune and note for the period table, array index for the waveforms. What is checked must stay the same.

The looped checks compare the right things, but they explain failures poorly. Each one streams its loop counters into the assertion, and most do so without a label. The reference row loop streams `k`, the C note loop streams `r`, a space and `notes[i]`, and the two waveform loops stream only `i`. A person reading a failed run gets numbers whose meaning is defined only in the test source.

GoogleTest prints the text of both expressions and their values, which is enough when the indexes are literals. A failure of `EXPECT_EQ(sine_wave[48], -255)` already names its entry. Inside a loop the printed expression is `period_table[r][notes[i]]`, so the streamed message is the only place where the actual indexes appear. That is why I concentrate on the looped checks and leave the literal ones as they are.

For the period table, the row number itself needs a translation. Rows 0 to 7 hold finetunes 0 to +7, and rows 8 to 15 hold -8 to -1, so row 8 is the lowest finetune and not one step above row 7. Somebody who corrects a period thinks in finetunes and notes, so the message should carry the finetune beside the row. The raw row and note numbers must stay in the text as well, because they are what one uses to find the entry in the table.

The note index deserves the same treatment. The C notes sit at multiples of 12, so the remainder modulo 12 gives the note letter and the quotient gives the octave, counted from 0. Index 84 is different: it is the entry that repeats note 83, and the period table header calls it `no_note`. Naming it as the C of octave 7 would be wrong, so it needs its own wording, and I can use the header's constant for that comparison.

I put the wording into three small functions in the anonymous namespace: `note_name`, `row_name` and `entry_name`, where the last one joins the other two. Writing labels such as "row " and "note " inline at each assertion would be shorter at first, but the finetune conversion would then be repeated in several tests and could drift apart. `SCOPED_TRACE` is another option. It would build its text on every pass of the loop, even when nothing fails, and it would still need the same functions to produce that text. A streamed message is formatted only on failure and matches how these tests already work.

Take the C note loop with `r` equal to 8 and `notes[i]` equal to 36. If that entry is wrong, the message today is "8 36". With `entry_name` it becomes "row 8 (finetune -8), note 36 (C, octave 3)". The expected and actual periods are still printed by GoogleTest above it, so the message does not need to repeat them.

The octave check is the one place where the values do need repeating. It passes the absolute difference to `EXPECT_LE`, so the printed value is only that difference. Suppose row 0 held 1715 at note 12, with 3424 at note 0. Then 2 * 1715 - 3424 is 6, and today's failure shows 6 against the limit 2, followed by "0 12". Neither period appears. The new message reads "row 0 (finetune 0), note 12 (C, octave 1) has period 1715, note 0 (C, octave 0) has period 3424", and from that one can judge which of the two entries is likely to be off.

The two ordering checks should state the relation that was violated. For the falling row check, the message names the entry and says that it has a larger period than the note before it. The first value of `k` there is 1, so `note_name(k - 1)` never receives a negative index. The last value is 84, which gives the "no note" wording for the current entry and the B of octave 6 for the previous one.

The check across finetunes already has some labels, for example "rows 8, 9 note 12", but it leaves the reader to work out which row should be larger. For the same pair the new text is "row 9 (finetune -7), note 12 (C, octave 1) has a larger period than row 8 (finetune -8)". This helps most where `finetune_order` goes from row 15 to row 0, because the row numbers jump there while the finetune only moves from -1 to 0. The note is the same on both sides, so `row_name` alone is enough for the second one.

The check that entry 84 repeats entry 83 prints only `r` today. Its message should name entry 84 and say that it differs from note 83, so that nobody takes it for a wrong C note from the inner loop just above it. Both assertions in the reference row loop print the same `k`, and there the row argument of `entry_name` has to be the literal 0 or 8 that the assertion itself uses.

The waveform loops need no row or note wording. For the sine table the useful fact is which pair of entries breaks the symmetry, so at `i` equal to 5 the message becomes "sine_wave[37] is not minus sine_wave[5]" in place of "5". For the random table the position in the sequence matters as well. A mismatch from the first draw onwards probably points to the seed or the formula, while a later start points to an extra or missing draw. The message therefore gives the index and the draw number, which is `i + 1` because the loop calls `std::rand` once per entry after `std::srand(1)`.

A label that names the wrong finetune would be worse than a bare number, so the wording needs a small test of its own. I pin four entries: row 0 note 0 for the unsigned zero, row 7 note 83 for the plus sign and the last real note, row 8 note 37 for the change to negative finetunes and a sharp, and row 15 note 84 for finetune -1 and the "no note" case. These cover both sides of the row split and both branches of `note_name`.

None of the existing comparisons, bounds or loop ranges changes, so a table that passes today still passes. The functions return `std::string`, so the file needs `<string>` among its standard includes. Everything else they use is `std::to_string` and the `no_note` constant from a header that is already included.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "player/period_table.h"
 #include "player/waveforms.h"
 
 namespace {
+
+// Names a note index in a failure message, for example "note 37 (C#, octave 3)". Octaves count
+// from 0. Index 84 lies past the last note and is called "no note".
+std::string note_name(int note)
+{
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::string label = "note " + std::to_string(note);
+    if (note >= no_note)
+        return label + " (no note)";
+    return label + " (" + names[note % 12] + ", octave " + std::to_string(note / 12) + ")";
+}
+
+// Names a table row with its finetune, for example "row 8 (finetune -8)". Rows 0..7 are
+// finetunes 0..+7 and rows 8..15 are -8..-1.
+std::string row_name(int row)
+{
+    const int finetune = row < 8 ? row : row - 16;
+    const char* const sign = finetune > 0 ? "+" : "";
+    return "row " + std::to_string(row) + " (finetune " + sign + std::to_string(finetune) + ")";
+}
+
+// Names one entry of period_table: its row, then its note.
+std::string entry_name(int row, int note)
+{
+    return row_name(row) + ", " + note_name(note);
+}
+
+// The names above must be right themselves, or a failure would point at the wrong entry.
+TEST(period_table, failure_messages_name_the_finetune_and_the_note)
+{
+    EXPECT_EQ(entry_name(0, 0), "row 0 (finetune 0), note 0 (C, octave 0)");
+    EXPECT_EQ(entry_name(7, 83), "row 7 (finetune +7), note 83 (B, octave 6)");
+    EXPECT_EQ(entry_name(8, 37), "row 8 (finetune -8), note 37 (C#, octave 3)");
+    EXPECT_EQ(entry_name(15, 84), "row 15 (finetune -1), note 84 (no note)");
+}
 
 TEST(period_table, reference_rows_0_and_8)
 {
@@ -28,8 +65,8 @@
         113,  106,  100,  95,   90,   85,   80,   75,   71,   67,   63,   60,   56,   53,   50,
         47,   44,   42,   40,   37,   35,   33,   31,   30,   30};
     for (int k = 0; k < 85; k++) {
-        EXPECT_EQ(period_table[0][k], row0[k]) << k;
-        EXPECT_EQ(period_table[8][k], row8[k]) << k;
+        EXPECT_EQ(period_table[0][k], row0[k]) << entry_name(0, k);
+        EXPECT_EQ(period_table[8][k], row8[k]) << entry_name(8, k);
     }
 }
 
@@ -49,9 +86,10 @@
     const int notes[8] = {0, 12, 24, 36, 48, 60, 72, 83};
     for (int r = 0; r < 16; r++) {
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(period_table[r][notes[i]], c_notes[r][i]) << r << " " << notes[i];
+            EXPECT_EQ(period_table[r][notes[i]], c_notes[r][i]) << entry_name(r, notes[i]);
         // In every row note 84 repeats note 83.
-        EXPECT_EQ(period_table[r][84], period_table[r][83]) << r;
+        EXPECT_EQ(period_table[r][84], period_table[r][83])
+            << entry_name(r, 84) << " differs from " << note_name(83);
     }
 }
 
@@ -71,19 +109,21 @@
     const int finetune_order[16] = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
     for (int r = 0; r < 16; r++) {
         for (int k = 1; k < 85; k++)
-            EXPECT_LE(period_table[r][k], period_table[r][k - 1]) << r << " " << k;
+            EXPECT_LE(period_table[r][k], period_table[r][k - 1])
+                << entry_name(r, k) << " has a larger period than " << note_name(k - 1);
         for (int k = 12; k < 84; k++) {
             // Twice a note's period stays within 2 of the period one octave below it. Example for
             // row 0, note 12: 2 * 1712 - 3424 = 0.
             EXPECT_LE(std::abs(2 * period_table[r][k] - period_table[r][k - 12]), 2)
-                << r << " " << k;
+                << entry_name(r, k) << " has period " << period_table[r][k] << ", "
+                << note_name(k - 12) << " has period " << period_table[r][k - 12];
         }
     }
     for (int k = 0; k < 85; k++) {
         for (int i = 1; i < 16; i++) {
             const int lower = finetune_order[i - 1], higher = finetune_order[i];
             EXPECT_LE(period_table[higher][k], period_table[lower][k])
-                << "rows " << lower << ", " << higher << " note " << k;
+                << entry_name(higher, k) << " has a larger period than " << row_name(lower);
         }
     }
 }
@@ -103,7 +143,8 @@
     EXPECT_EQ(sine_wave[16], 255);
     EXPECT_EQ(sine_wave[48], -255);
     for (int i = 0; i < 32; i++)
-        EXPECT_EQ(sine_wave[i + 32], -sine_wave[i]) << i;
+        EXPECT_EQ(sine_wave[i + 32], -sine_wave[i])
+            << "sine_wave[" << i + 32 << "] is not minus sine_wave[" << i << "]";
     EXPECT_EQ(square_wave[15], 0);
     EXPECT_EQ(square_wave[16], 255);
     EXPECT_EQ(square_wave[63], -256);
@@ -119,7 +160,8 @@
     std::srand(1);
     for (int i = 0; i < 64; i++) {
         const int expected = std::rand() % 511 - 256;
-        EXPECT_EQ(random_wave[i], expected) << i;
+        EXPECT_EQ(random_wave[i], expected)
+            << "random_wave[" << i << "] does not match draw " << i + 1 << " after srand(1)";
     }
     // Entries 1 and 3 of wave_tables point at the ramp and random tables. The final reset empties
     // them again for later tests.
